The link window tests leave several routes for a typed line unchecked. With the chat page's DXC option ticked, the only line typed is "cls", so nothing shows that an ordinary command reaches the DXC node instead of the chat node. The ">>DXC " marker on the chat line and the command boxes of the separate DXC and WWC windows are not used at all.

Please cover these routes against the loopback nodes, including "EXIT" in a separate window's box and its history after a restart. A misrouted line goes out on a public channel. Keep the existing checks.

The long test at the top builds its own DXC node and chat server, writes the settings that send the program to both, and then works through the links in turn. When it reaches the chat page's DXC option, it ticks `chkWWCtoDXC`, types "cls" on the chat line and checks that the DXC pane holds only its banner. That proves the option redirects the screen clearing. It proves nothing about a command that has to travel over a socket.

The option exists mainly for such commands. The command line class documents that the main chat line sends to the DXC link while the box is ticked, and that the marker ">>DXC " sends the rest of a chat line to the DXC node. If either route broke, a cluster command such as "sh/dx" would appear as talk on the chat channel, and the tests would still pass.

The separate windows have a similar gap. The banner test opens both of them but takes only `w->pane()` from each, so it looks at their text and never at their command boxes. Those boxes are meant to work like the main window's lines, and "EXIT" typed in one closes its window.

The new tests need the same starting point as the long one: a temporary folder, a DXC node, a chat server with a password prompt, and the block of numbered settings. Copying that block three times would be the quick way, but the numbers in it are hard to read and the copies would drift apart. I move it into a fixture, `LinkWindowsWithNodes`, which holds `dir`, `dxc`, `wwc` and the expected `login` bytes. The values in the block stay as they are.

Lifetimes matter here, because today the nodes are declared before the block that holds the `Program`, and so they outlive it. With a fixture the nodes are members and each `Program` is a local variable of the test body, so the program still goes first. The BBS node is used by the long test alone, so it stays a local there, still declared ahead of the program.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the long test changes suite from `LinkWindows` to `LinkWindowsWithNodes`. The old name is a prefix of the new one, so a filter of `LinkWindows*` selects both suites, while `LinkWindows.*` no longer selects the long test. I accept that, since the alternative is to turn the tests that need no node into fixture tests as well.

The chat login moves into `joinChat`, which accepts the connection and compares what the server has read with `login`. The comparison becomes an `ASSERT_EQ`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without a completed login, the later comparisons would only repeat the same failure in a more confusing form.

On the chat side I keep exact comparison of everything received. After the redirected lines, each routing test sends an ordinary "/msg g0xyz yes" to the chat node and expects exactly `login` followed by that message. If "sh/dx" had also gone to the chat node, it would stand between the two and the comparison would fail. This is better than waiting some milliseconds for nothing to arrive, because the final message gives a definite point at which to look.

On the DXC side the routing tests care about one line at a time, and the link has already been open during the whole chat login. So `lastDxcLine` waits for the expected bytes and returns the last complete line the node has read. Suppose the node has read "sh/dx" and then ">>dxc sh/wwv", each ended by CR LF. The wait for "sh/wwv\r\n" succeeds, but the helper returns ">>dxc sh/wwv\r\n", which differs from the expected text. A plain `endsWith` check would accept that wrong line.

For the ticked option I type "sh/dx" and then ">>dxc sh/wwv". The DXC node should read "sh/dx\r\n" and then "sh/wwv\r\n", since the marker is documented as recognised in any case and dropped. The present lines type neither of these with the box ticked. I then clear the box and send the chat message, which also pins down that the option can be turned off again. A second test leaves the box alone and types ">>DXC sh/dx", then a plain message, to show that the marker redirects its own line and not the next one.

For the separate windows I open both from the menu, wait until they are visible, and send "sh/dx" from one box and "/msg g0xyz yes" from the other. The DXC command is typed before the chat login, since it does not depend on it. I also check that the DXC box is empty after sending.

Then " exit " goes into the DXC window's box and "EXIT" into the chat window's. The first has blanks and lower case because both are documented as allowed. After the first one the chat window must still be open, which catches a close that reaches the wrong window. I hold both windows in `QPointer`, because I do not want the test to depend on whether a closed window is hidden or deleted; probably it is only hidden, but either outcome satisfies the user.

The restart part of the long test reads the first item of each main combo box. Loading a history is documented to fill the lists of both boxes of a link, so I add the same check for the separate windows' boxes: "sh/dx" in one and "/msg g0xyz yes" in the other. These windows are created hidden at start-up, so the test can find them without opening them.

Finding a separate window by its kind is now needed in three tests, so it becomes `separateWindow` on `Program`, returning null when there is none. The banner test can then drop its two-slot `twins` array and the comment explaining which slot is which. Its three expected banners stay the same. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The command lines, the chat login, the chat pop-up and the BBS lines, used through the main window
-// as a user does, against nodes on loopback.
+// The command lines of the main window and of the separate windows, the chat login, the chat pop-up
+// and the BBS lines, used as a user does, against nodes on loopback.
 
 #include "shell/application.h"
 #include "shell/main_window.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -58,6 +59,16 @@
     {
         return window->findChild<QComboBox*>(QString::fromLatin1(name));
     }
+    // Finds the separate DXC or WWC window, shown or hidden, and gives null when there is none.
+    SeparateLinkWindow* separateWindow(SeparateLinkWindow::Kind kind) const
+    {
+        for (auto* w : window->findChildren<SeparateLinkWindow*>()) {
+            if (w->kind() == kind) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
     // Sets the whole text at once and then presses Return on the line edit, which stands for the
     // user pressing Enter on it.
     void type(QLineEdit* edit, const QString& text) const
@@ -73,26 +84,51 @@
     }
 };
 
-TEST(LinkWindows, TypingChattingPrivateMessagesAndHistoriesAfterARestart)
-{
+// A DXC node and a chat server, and a data folder whose settings send the program to both.
+class LinkWindowsWithNodes : public ::testing::Test
+{
+protected:
     TempFolder dir;
     FakeNode dxc;
     ConversServer wwc;
+    // What the chat server has read once the program has joined the channel. received() returns
+    // everything since the connection, so later checks expect these lines in front.
+    const QByteArray login = "G4ABC\r\nchatpw\r\nchatpw\r\n/n G4ABC 144\r\n";
+
+    LinkWindowsWithNodes()
+    {
+        wwc.passwordPrompt = {"Password: "};
+        // The settings lines carry the loopback address and the ports of the fake DXC node and the
+        // chat server, so the program connects to both at start.
+        zenthra::test::prepareSettings(dir, {{11, "127.0.0.1"},
+                                             {12, QString::number(dxc.port())},
+                                             {13, "G0ABC"},
+                                             {15, "True"},
+                                             {18, "127.0.0.1"},
+                                             {19, QString::number(wwc.port())},
+                                             {20, "G4ABC"},
+                                             {21, "chatpw"},
+                                             {22, "/n G4ABC 144"},
+                                             {24, "True"},
+                                             {90, "10000"}});
+    }
+    // Takes the program's chat connection through the login to the channel.
+    void joinChat()
+    {
+        ASSERT_TRUE(wwc.accept());
+        ASSERT_EQ(wwc.received(login), login);
+    }
+    // The last whole line the DXC node has read, once it has read `awaited`.
+    QByteArray lastDxcLine(const QByteArray& awaited)
+    {
+        const QByteArray sent = dxc.received(awaited);
+        return sent.mid(sent.lastIndexOf('\n', -2) + 1);
+    }
+};
+
+TEST_F(LinkWindowsWithNodes, TypingChattingPrivateMessagesAndHistoriesAfterARestart)
+{
     FakeNode bbs;
-    wwc.passwordPrompt = {"Password: "};
-    // The settings lines carry the loopback address and the ports of the fake DXC node and the
-    // chat server, so the program connects to both at start.
-    zenthra::test::prepareSettings(dir, {{11, "127.0.0.1"},
-                                         {12, QString::number(dxc.port())},
-                                         {13, "G0ABC"},
-                                         {15, "True"},
-                                         {18, "127.0.0.1"},
-                                         {19, QString::number(wwc.port())},
-                                         {20, "G4ABC"},
-                                         {21, "chatpw"},
-                                         {22, "/n G4ABC 144"},
-                                         {24, "True"},
-                                         {90, "10000"}});
     {
         Program p(dir);
         TextWindows& panes = p.app->textWindows();
@@ -106,11 +142,7 @@
         EXPECT_EQ(p.combo("txtDxCommand")->lineEdit()->text(), "");
 
         // The chat node: login, password twice, channel join; then a private message.
-        ASSERT_TRUE(wwc.accept());
-        // received() returns everything the chat server has read since it accepted, so the later
-        // check on the private message expects the login lines in front of it.
-        const QByteArray login = "G4ABC\r\nchatpw\r\nchatpw\r\n/n G4ABC 144\r\n";
-        EXPECT_EQ(wwc.received(login), login);
+        ASSERT_NO_FATAL_FAILURE(joinChat());
         // Both options are set before the message arrives, so that message raises the pop-up and
         // picks the sound.
         p.app->options().setChecked(keys::wwcPopupMessage, true);
@@ -127,7 +159,7 @@
         p.type(p.combo("txtWwcCommand")->lineEdit(), "/msg g0xyz yes");
         EXPECT_EQ(wwc.received(login + "/msg g0xyz yes\r\n"), login + "/msg g0xyz yes\r\n");
         // With the DXC option ticked, a "cls" typed on the chat line leaves the DXC pane holding
-        // only its banner.
+        // only its banner. The commands sent that way have a test of their own.
         p.window->findChild<QCheckBox*>("chkWWCtoDXC")->setChecked(true);
         p.type(p.combo("txtWwcCommand")->lineEdit(), "cls");
         EXPECT_EQ(panes.TBCluster.text(), "ZENTHRA BY THE ZENTHRA DEVELOPERS. DXC WINDOW");
@@ -156,6 +188,48 @@
     ASSERT_EQ(again.combo("txtDxCommand")->count(), 1);
     EXPECT_EQ(again.combo("txtDxCommand")->itemText(0), "sh/dx");
     EXPECT_EQ(again.combo("txtWwcCommand")->itemText(0), "/msg g0xyz yes");
+    // The boxes of the separate windows, still hidden, are given the same histories.
+    auto* dxcWindow = again.separateWindow(SeparateLinkWindow::Kind::Dxc);
+    auto* wwcWindow = again.separateWindow(SeparateLinkWindow::Kind::Wwc);
+    ASSERT_TRUE(dxcWindow && wwcWindow);
+    EXPECT_EQ(dxcWindow->commandBox()->itemText(0), "sh/dx");
+    EXPECT_EQ(wwcWindow->commandBox()->itemText(0), "/msg g0xyz yes");
+}
+
+// While the DXC option is ticked, the chat line's commands go to the DXC node and not to the
+// channel.
+TEST_F(LinkWindowsWithNodes, TheTickedOptionSendsTheChatLineToTheDxcNode)
+{
+    Program p(dir);
+    ASSERT_TRUE(dxc.accept());
+    ASSERT_NO_FATAL_FAILURE(joinChat());
+    p.window->tabSporadic()->setCurrentIndex(3);
+    QLineEdit* chatLine = p.combo("txtWwcCommand")->lineEdit();
+    auto* option = p.window->findChild<QCheckBox*>("chkWWCtoDXC");
+    option->setChecked(true);
+    p.type(chatLine, "sh/dx");
+    EXPECT_EQ(lastDxcLine("sh/dx\r\n"), "sh/dx\r\n");
+    // The marker is not needed now; typed all the same, in any case, it is not sent.
+    p.type(chatLine, ">>dxc sh/wwv");
+    EXPECT_EQ(lastDxcLine("sh/wwv\r\n"), "sh/wwv\r\n");
+    // Unticked, the line is the chat's again, and the chat server has read neither command.
+    option->setChecked(false);
+    p.type(chatLine, "/msg g0xyz yes");
+    EXPECT_EQ(wwc.received(login + "/msg g0xyz yes\r\n"), login + "/msg g0xyz yes\r\n");
+}
+
+// Without the option, the marker sends its own line to the DXC node and leaves the next one alone.
+TEST_F(LinkWindowsWithNodes, TheMarkerSendsOneChatLineToTheDxcNode)
+{
+    Program p(dir);
+    ASSERT_TRUE(dxc.accept());
+    ASSERT_NO_FATAL_FAILURE(joinChat());
+    p.window->tabSporadic()->setCurrentIndex(3);
+    QLineEdit* chatLine = p.combo("txtWwcCommand")->lineEdit();
+    p.type(chatLine, ">>DXC sh/dx");
+    EXPECT_EQ(lastDxcLine("sh/dx\r\n"), "sh/dx\r\n");
+    p.type(chatLine, "/msg g0xyz yes");
+    EXPECT_EQ(wwc.received(login + "/msg g0xyz yes\r\n"), login + "/msg g0xyz yes\r\n");
 }
 
 // A call picked in the pop-up prepares the reply on the chat line, and the keys go there too.
@@ -191,12 +265,9 @@
     for (const char* item : {"mnuWwc(7)", "mnuDxcSeperateWindow", "mnuWWcSeperateWindow"}) {
         p.window->menuItem(QString::fromLatin1(item))->trigger();
     }
-    QPlainTextEdit* twins[2] = {};
-    for (auto* w : p.window->findChildren<SeparateLinkWindow*>()) {
-        // Slot 0 holds the DXC window's pane and slot 1 the WWC window's.
-        twins[w->kind() == SeparateLinkWindow::Kind::Dxc ? 0 : 1] = w->pane();
-    }
-    ASSERT_TRUE(twins[0] && twins[1]);
+    auto* dxcWindow = p.separateWindow(SeparateLinkWindow::Kind::Dxc);
+    auto* wwcWindow = p.separateWindow(SeparateLinkWindow::Kind::Wwc);
+    ASSERT_TRUE(dxcWindow && wwcWindow);
     // Enter on the box itself, as a user's keys come (the box hands them to its edit line).
     for (const auto& [box, typed] : {std::pair{"txtDxCommand", "cls"}, {"txtWwcCommand", " CLS "}}) {
         p.combo(box)->lineEdit()->setText(QString::fromLatin1(typed));
@@ -205,8 +276,8 @@
     auto* split = p.window->findChild<QPlainTextEdit*>("txtDataRetrieval(5)");
     const std::pair<QPlainTextEdit*, const char*> banners[] = {
         {split, "ZENTHRA BY THE ZENTHRA DEVELOPERS. DXC(2) WINDOW"},
-        {twins[0], "ZENTHRA BY THE ZENTHRA DEVELOPERS. DXC(3) WINDOW"},
-        {twins[1], "ZENTHRA BY THE ZENTHRA DEVELOPERS. WWC(2) WINDOW"},
+        {dxcWindow->pane(), "ZENTHRA BY THE ZENTHRA DEVELOPERS. DXC(3) WINDOW"},
+        {wwcWindow->pane(), "ZENTHRA BY THE ZENTHRA DEVELOPERS. WWC(2) WINDOW"},
     };
     // Each mirrored pane shows its own numbered banner, not the banner of the window it mirrors.
     for (const auto& [pane, banner] : banners) {
@@ -218,6 +289,35 @@
     p.app->textWindows().POPULATE_DXC_WINDOW(line);
     EXPECT_EVENTUALLY_EQ(split->toPlainText(),
                          "ZENTHRA BY THE ZENTHRA DEVELOPERS. DXC WINDOW\nDX de G0ABC: 50313.0 CT7ZZZ ", 2000);
+}
+
+// The separate windows' boxes send to their own nodes, and "EXIT" closes the window it is typed in.
+TEST_F(LinkWindowsWithNodes, TheSeparateWindowsBoxesSendAndCloseOnExit)
+{
+    Program p(dir);
+    ASSERT_TRUE(dxc.accept());
+    for (const char* item : {"mnuDxcSeperateWindow", "mnuWWcSeperateWindow"}) {
+        p.window->menuItem(QString::fromLatin1(item))->trigger();
+    }
+    // Guarded pointers, so that a closed window may be hidden or deleted.
+    QPointer<SeparateLinkWindow> dxcWindow = p.separateWindow(SeparateLinkWindow::Kind::Dxc);
+    QPointer<SeparateLinkWindow> wwcWindow = p.separateWindow(SeparateLinkWindow::Kind::Wwc);
+    ASSERT_TRUE(dxcWindow && wwcWindow);
+    EXPECT_EVENTUALLY(dxcWindow->isVisible() && wwcWindow->isVisible(), 2000);
+
+    p.type(dxcWindow->commandBox()->lineEdit(), "sh/dx");
+    EXPECT_EQ(lastDxcLine("sh/dx\r\n"), "sh/dx\r\n");
+    EXPECT_EQ(dxcWindow->commandBox()->lineEdit()->text(), "");
+    ASSERT_NO_FATAL_FAILURE(joinChat());
+    p.type(wwcWindow->commandBox()->lineEdit(), "/msg g0xyz yes");
+    EXPECT_EQ(wwc.received(login + "/msg g0xyz yes\r\n"), login + "/msg g0xyz yes\r\n");
+
+    // Any case will do, and blanks around the word; the other window stays open.
+    p.type(dxcWindow->commandBox()->lineEdit(), " exit ");
+    EXPECT_EVENTUALLY(!dxcWindow || !dxcWindow->isVisible(), 2000);
+    ASSERT_TRUE(wwcWindow && wwcWindow->isVisible());
+    p.type(wwcWindow->commandBox()->lineEdit(), "EXIT");
+    EXPECT_EVENTUALLY(!wwcWindow || !wwcWindow->isVisible(), 2000);
 }
 
 // "See DXC window in WWC?" turned on from the DXC tab shows the newest line once the WWC tab is
